IOAudioStream::setFormat packs its arguments for setFormatAction in two places, each with the same pair of const_casts, and the action unpacks them by position from untyped pointers. Swapping two of them would still compile. Have the arguments packed once, with their types and constness kept, so the two sides cannot drift apart. setFormat's signatures and results must stay as they are.

setFormat has two ways into setFormatAction. Without an audioEngine it calls the action directly, and with one it goes through runOnGate. Both calls spell out the same list: newFormat with its const cast away, newSampleRate with its const cast away, and the address of callDriver. The action then reverses this by position, reading arg0 as the format, arg1 as the rate and arg2 as a pointer to bool. The layout is therefore written down three times, and nothing checks that the three agree. Since every slot is a void*, exchanging the format and the rate in one of the two calls would compile and make the action read a rate as a format.

I want one small struct, local to this file, that holds the format pointer, the rate pointer and the flag under their real types. setFormat fills it once and passes its address as arg0 on both paths, and the action reads it back with a single static_cast. The const_casts go away because the struct members are already pointers to const, and only the address of the struct itself, which is not const, becomes a void*. Keeping three separate slots and merely storing the cast pointers in local variables would remove the repeated casts, but the action would still depend on argument order. Replacing the action with a lambda would go further than needed, since setFormatAction is declared in the class header and its signature has to stay.

Lifetime is the point to get right, because the struct lives on setFormat's stack. That is safe for the same reason that passing &callDriver is safe today: runOnGate runs the action on the calling thread, so setFormat is still active while the action reads the struct. A null rate is a valid input and must stay null inside the struct. A null format never gets this far, because setFormat returns kIOReturnBadArgument before it packs anything.

Take setFormat(&format, nullptr, true) on a stream with an engine. At present arg0 is &format, arg1 is null and arg2 points to a bool holding true. With the struct, arg0 points to {&format, nullptr, true} and the remaining slots are null, and the action ends up with the same three values. For a call with a rate of 48000 and callDriver false, the action likewise sees the same rate pointer and false, whether or not there is an engine. If I unpack into the names newFormat, newSampleRate and callDriver, the rest of the action needs no change.

The meaning of arg0 to arg2 does change for anyone who calls setFormatAction directly. It is protected and probably has no user besides setFormat, but a search for its name should confirm that. Callers of setFormat, such as the engine user client, which passes a null rate when the request has none, notice nothing. A test should pin down that an offered format is accepted with and without a rate, and that a stream without an engine still takes the direct path.

@@ -34,6 +34,14 @@
     // fraction 0.
     return (uint64_t(rate.whole) << 32) | rate.fraction;
 }
+
+// The arguments of setFormat, handed to setFormatAction as arg0. It lives on setFormat's stack:
+// the gate runs the action on the calling thread, so it outlasts the action.
+struct FormatRequest {
+    const IOAudioStreamFormat* format;
+    const IOAudioSampleRate* rate; // null: no rate given
+    bool callDriver;
+};
 
 } // namespace
 
@@ -162,21 +170,17 @@
 {
     if (!newFormat)
         return kIOReturnBadArgument;
-    // Without an engine there is no gate, so the action runs on the calling thread. callDriver is
-    // passed by address because action arguments are pointers.
+    FormatRequest request{newFormat, newSampleRate, callDriver};
+    // Without an engine there is no gate, so the action is called directly.
     if (!audioEngine)
-        return setFormatAction(this, const_cast<IOAudioStreamFormat*>(newFormat),
-                               const_cast<IOAudioSampleRate*>(newSampleRate), &callDriver, nullptr);
-    return audioEngine->runOnGate(&IOAudioStream::setFormatAction, this, const_cast<IOAudioStreamFormat*>(newFormat),
-                                  const_cast<IOAudioSampleRate*>(newSampleRate), &callDriver);
-}
-
-IOReturn IOAudioStream::setFormatAction(OSObject* target, void* arg0, void* arg1, void* arg2, void*)
+        return setFormatAction(this, &request, nullptr, nullptr, nullptr);
+    return audioEngine->runOnGate(&IOAudioStream::setFormatAction, this, &request);
+}
+
+IOReturn IOAudioStream::setFormatAction(OSObject* target, void* arg0, void*, void*, void*)
 {
     auto* stream = static_cast<IOAudioStream*>(target);
-    const auto* newFormat = static_cast<const IOAudioStreamFormat*>(arg0);
-    const auto* newSampleRate = static_cast<const IOAudioSampleRate*>(arg1);
-    const bool callDriver = *static_cast<const bool*>(arg2);
+    const auto& [newFormat, newSampleRate, callDriver] = *static_cast<const FormatRequest*>(arg0);
     IOAudioEngine* engine = stream->audioEngine;
 
     // Validation comes first, so a format that is not offered reaches neither the driver nor the
